Make the HTTP client tests clearer about errors in the cases for the size limit, the time limit, a refused connection and an unusable URL. When a request that should fail is answered instead, the failure output says nothing about the answer, and one accepted URL or path keeps the remaining ones from being checked. The 1000-byte limit case and the redirect time limit case also never check that the message starts with the method and address. Unexpected answers should be described, remaining inputs still checked, and those messages checked more closely, without loosening any check.

These tests check that a request fails and that its error is worded properly, but they report poorly when something goes wrong. A case that expects an error begins with `ASSERT_FALSE(resp)` or the like. If the client returns a `Response` instead, googletest prints only that the expression was true where false was expected. The status and the body are in `resp` at that moment, and they are the first thing I would want to know.

The redirect time limit case shows this well. Its second hop is scripted as status 200 with the body `late`. If the client restarted its limit at each hop, the request would succeed, and today's output would only say that `resp` is true. A new helper, `failed`, takes the `Result<Response>` and returns a `testing::AssertionResult`, so the same fault would print that the test got an answer with status 200 and a body of 4 bytes, followed by `"late"`. That points straight at the second hop having been allowed to finish.

The body needs some care, because the size limit cases deal with large answers. Printing a whole body could bury the log under megabytes of one repeated letter. `failed` therefore gives the full size but shows only the first 80 bytes. Those bytes go through `testing::PrintToString`, which quotes the text and escapes control characters, so an odd body does not garble the output.

The second problem is in the loops. The size limit loop runs over `/over` and `/endless`, and the URL loop runs over six strings. Both use `ASSERT_FALSE` inside the loop body, which returns from the test function on the first surprise. If `/over` were accepted, nothing would be learned about `/endless`, although an announced length and a streamed body probably take different routes through the client. I want a non-fatal check there, with the loop moving on to its next input.

A plain switch to `EXPECT_FALSE` is not enough, because the next line reads `r.error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the non-fatal check has to be followed by `if (r) continue;`. Outside the loops there is no next input to reach, so the fatal form stays: `ASSERT_TRUE(failed(resp))` stops the test before anything touches a missing error.

The URL loop has a small flaw of its own. It streams the bare `url` into the failure, and its first entry is the empty string. If `NewRequest` accepted that one, the extra output would be empty and would not identify the input. Printing `accepted ""` with the quotes makes the case recognisable. `failed` does not fit here, since `NewRequest` returns a `Result<Request>` and there is no status or body to describe.

The third problem is the messages themselves. The case with a limit of 1000 bytes searches the message for `size limit of 1000 bytes` and compares the result with `npos`, without streaming the message. When the text is missing, the output is about a position and not about the wording. The check is also weaker than the one in the loop above it, which demands the whole message. A message of just `the answer exceeds the size limit of 1000 bytes`, with no method or URL, passes today.

A second helper, `explains`, covers this. It takes an `Error`, a prefix and an optional part, and requires that the message starts with the prefix, continues after it, and has the part in what follows. For the example without a method, it fails and prints the message together with the `Get "..."` prefix it should have started with. The same helper serves the slow request, which needs `timed out` after the prefix, and the refused connection, where the reason depends on the system and only has to exist. For the unusable URLs it also asks for a reason after `invalid URL "<url>": `, which matches the form that the client's header documents for `NewRequest`.

I considered comparing the complete text everywhere with `EXPECT_EQ`, as the 1 MiB case does. That is the strongest check where the wording is fixed, and those comparisons stay as they are. It does not work for text that comes from libcurl or the operating system, where it would tie the tests to one platform. Searching only after the prefix loses nothing for `timed out`, because the URL in that case ends in `/slow` and cannot contain the phrase.

The redirect time limit case checks only the error kind today. I want its message checked too, but the request passes through `/a` and `/b`, and I have not confirmed which of the two URLs the client names when time runs out on the second hop. Both live on the same fake server and both hops are GET requests, so the prefix `Get "` plus `fake.Url()` and a slash holds either way. I also leave `timed out` out of this check, since the limit might run out between the hops and the wording there still has to be checked.

The size limit cases also gain a check of the error kind. The client's header assigns the timeout kind to an expired time limit or a stalled transfer, so an answer that is too large must not carry it. A caller that retries on timeouts would otherwise probably ask for the same oversized answer again. For `/endless` this matters most, because a client that ignored the size limit would run until its 30 seconds were over and report a timeout.

All of this should pass against the client as it stands, since the expectations come from its documented error format and from checks already made here. To try out the helpers, I would temporarily raise the redirect limit from 400 ms to 2 s and read the output: it should show status 200, 4 bytes and `"late"`. Nothing in the client or the fake server has to change.

@@ -46,6 +46,33 @@
   int port = b->Port();
   b.reset();
   return port;
+}
+
+// Passes when the request failed. Otherwise it tells what came instead of the error: the status,
+// the size of the body and only its first bytes, since a body here can be megabytes long.
+testing::AssertionResult failed(const Result<Response>& resp) {
+  if (!resp) return testing::AssertionSuccess();
+  constexpr size_t kShown = 80;
+  return testing::AssertionFailure()
+         << "got an answer with status " << resp->status << " and a body of " << resp->Body.size()
+         << " bytes: " << testing::PrintToString(resp->Body.substr(0, kShown));
+}
+
+// Passes when the error's message is `prefix` followed by more text that contains `part`. An empty
+// `part` accepts any text, as long as there is some. A failure shows the whole message.
+testing::AssertionResult explains(const Error& error, const std::string& prefix,
+                                  const std::string& part = "") {
+  const std::string& message = error.message();
+  auto failure = testing::AssertionFailure()
+                 << "the message is " << testing::PrintToString(message);
+  if (!message.starts_with(prefix)) {
+    return failure << ", which does not start with " << testing::PrintToString(prefix);
+  }
+  if (message.size() == prefix.size()) return failure << ", which ends without a reason";
+  if (message.find(part, prefix.size()) == std::string::npos) {
+    return failure << ", which lacks " << testing::PrintToString(part) << " after its prefix";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAsGiven) {
@@ -115,18 +142,23 @@
   for (const char* path : {"/over", "/endless"}) {
     const std::string url = fake.Url() + path;
     auto r = limited.Do(make("GET", url));
-    ASSERT_FALSE(r) << path;
+    EXPECT_TRUE(failed(r)) << path;
+    // An answer has no error to look at, but the next path is still worth checking.
+    if (r) continue;
     EXPECT_EQ(r.error().message(),
               "Get \"" + url + "\": the answer exceeds the size limit of 1 MiB");
+    EXPECT_FALSE(r.error().Is(ErrorKind::timeout)) << path;
   }
   // Only what the connection's buffers held beyond the limit was ever sent.
   EXPECT_LT(fake.StreamedBytes(), int64_t{32} << 20);
 
   // A limit that is not a whole number of MiB is given in bytes: 1 << 20 reads as 1 MiB, 1000 as
   // 1000 bytes.
-  auto odd = Client(30s, 1000).Do(make("GET", fake.Url() + "/over"));
-  ASSERT_FALSE(odd);
-  EXPECT_NE(odd.error().message().find("size limit of 1000 bytes"), std::string::npos);
+  const std::string over = fake.Url() + "/over";
+  auto odd = Client(30s, 1000).Do(make("GET", over));
+  ASSERT_TRUE(failed(odd));
+  EXPECT_TRUE(explains(odd.error(), "Get \"" + over + "\": ", "size limit of 1000 bytes"));
+  EXPECT_FALSE(odd.error().Is(ErrorKind::timeout));
 }
 
 TEST(HttpClient, TimeLimitCoversTheWholeRequest) {
@@ -138,11 +170,9 @@
   auto resp = Client(300ms).Do(make("GET", url));
   auto took = std::chrono::steady_clock::now() - start;
 
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(resp.error().Is(ErrorKind::timeout));
-  EXPECT_TRUE(resp.error().message().starts_with("Get \"" + url + "\": "))
-      << resp.error().message();
-  EXPECT_NE(resp.error().message().find("timed out"), std::string::npos) << resp.error().message();
+  ASSERT_TRUE(failed(resp));
+  EXPECT_TRUE(resp.error().Is(ErrorKind::timeout)) << resp.error().message();
+  EXPECT_TRUE(explains(resp.error(), "Get \"" + url + "\": ", "timed out"));
   // Two seconds is less than the server's delay of three, so the client must have given up by
   // itself, and it leaves a slow machine ample room beyond 300 ms.
   EXPECT_LT(took, 2s);
@@ -151,26 +181,25 @@
 TEST(HttpClient, TransportFailureNamesMethodAndUrl) {
   const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/api/v1/auth/login";
   auto resp = Client(5s).Do(make("POST", url, "{}"));
-  ASSERT_FALSE(resp);
-  EXPECT_FALSE(resp.error().Is(ErrorKind::timeout));
-  const std::string prefix = "Post \"" + url + "\": ";
-  EXPECT_TRUE(resp.error().message().starts_with(prefix)) << resp.error().message();
+  ASSERT_TRUE(failed(resp));
+  EXPECT_FALSE(resp.error().Is(ErrorKind::timeout)) << resp.error().message();
   // The reason after the prefix depends on the system and libcurl, so the test asks only that
   // there is one.
-  EXPECT_GT(resp.error().message().size(), prefix.size());
+  EXPECT_TRUE(explains(resp.error(), "Post \"" + url + "\": "));
 }
 
 TEST(HttpClient, UnusableUrlsFailWhenTheRequestIsBuilt) {
   for (std::string url :
        {"", "not a url", "127.0.0.1:8080/x", "ftp://host/file", "file:///etc/passwd", "http://"}) {
     auto r = NewRequest("GET", url);
-    ASSERT_FALSE(r) << url;
-    EXPECT_TRUE(r.error().message().starts_with("invalid URL \"" + url + "\": "))
-        << r.error().message();
+    // The quotes keep the empty URL recognisable in the output.
+    EXPECT_FALSE(r) << "accepted \"" << url << "\"";
+    if (r) continue;
+    EXPECT_TRUE(explains(r.error(), "invalid URL \"" + url + "\": "));
   }
   // A request assembled by hand is checked again when sent.
   auto resp = Client(1s).Do(Request{"GET", "file:///etc/passwd", {}, {}});
-  ASSERT_FALSE(resp);
+  ASSERT_TRUE(failed(resp));
   EXPECT_EQ(resp.error().message(),
             "Get \"file:///etc/passwd\": unsupported protocol scheme \"file\"");
 }
@@ -283,8 +312,11 @@
   fake.On("GET", "/a", Reply{302, "", "text/plain", {{"Location", "/b"}}, 250ms});
   fake.On("GET", "/b", Reply{200, "late", "text/plain", {}, 250ms});
   auto resp = Client(400ms).Do(make("GET", fake.Url() + "/a"));
-  ASSERT_FALSE(resp);
+  ASSERT_TRUE(failed(resp));
   EXPECT_TRUE(resp.error().Is(ErrorKind::timeout)) << resp.error().message();
+  // The test leaves open which of the two URLs the message names; both start with the server's
+  // address.
+  EXPECT_TRUE(explains(resp.error(), "Get \"" + fake.Url() + "/"));
 }
 
 }  // namespace
